Reading a stereo calibration written by OpenCV fails with "image-size-needed" whenever the caller gives no image size, even if one of the files states it under `image_width` and `image_height`, the keys that OpenCV's own calibration sample writes. People then have to type in a number that the file already holds, and may mistype it. Such a size should be used when the caller gives none; a size from the caller still wins. If the stated size is incomplete or not made of positive whole numbers, the failure should name that file. A file that cannot be opened may now be reported before a missing size or unit.

`readOpenCvStereo` begins by testing `details.imageSize` and throws a `Failure` with the code "image-size-needed" if it is empty. At that point no document is open yet, because the vector of `Document` is filled only after the checks. The text claims that the file "does not hold the size of the images", but nothing has looked. For the plain output of the stereo sample the claim is right, since that sample writes no size. It is wrong for files whose author added `image_width` and `image_height`, which are the names that OpenCV's single-camera calibration sample uses.

The size matters because it goes straight into `record.width` and `record.height` of both cameras, and the matrices of a `Calibration` hold for that one image size. A mistyped value gives a record that looks sound but describes other images. Taking the number from the file where it stands is therefore safer as well as more convenient. I only want to fill a gap, though: whoever passes a size today must get records with exactly that size, so `details.imageSize` keeps priority and the documents are not searched for one in that case.

The lookup needs open documents, so opening them has to move ahead of the size check. The alternative is to open them early only when the size is missing, but that gives two paths to the same vector for little benefit. The price is a changed order of failures: if a file cannot be opened and the size or the unit is missing as well, the problem with the file is reported first. I find that acceptable, since such a file has to be mended in any case. The caller in `foreign_calibration.cpp` probably has to look into the files to tell their format before it gets here, so the difference should rarely show. The size check still precedes the unit check, so with readable files that state no size the caller is asked for the same thing first as before.

For the lookup I add `readImageSize` next to the other readers of entries. It goes through the documents in order, skips one that has neither key, and lets a later document override an earlier one, which is the rule that `readMatrix` follows. Both keys have to come from the same document. Combining a width from one file with a height from another could produce a size that neither file means.

A document with just one of the keys, or with text, a fraction, zero or a negative number under them, should not be skipped silently. Asking for the size as if nothing were there would hide a broken file. I throw "calibration-entry" with the name of that document instead, and this holds even if another document states a good size. OpenCV may itself throw while looking up a key, so I turn a `cv::Exception` into the same kind of `Failure`, with the text that `describe` gives.

Take one file that holds `image_width: 640` and `image_height: 480`, with a unit given but no size. Today the result is "image-size-needed". With the change `readImageSize` returns 640 x 480, and both records get width 640 and height 480. If the caller passes 1280 x 960 for the same file, both records get 1280 and 960, before and after. If the file has `image_width: 640` and no height, the answer changes from "image-size-needed" to "calibration-entry" with that file as its subject.

Tests should pin down these three cases, and also two files that state different sizes, where the second one has to win. A pair of files without either key must still end in "image-size-needed" with its present text. A size of `640.5` or `0` should give "calibration-entry".

One thing remains to be checked outside this function. The format is told by what a file holds, and `image_width` is also a key of ROS `camera_info` files. A stereo file that carries it must still be recognised as `OpenCvStereo`, which a test through `readForeign` would settle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vision::toolkit {
@@ -57,6 +58,36 @@
     }
 }
 
+// The size of the images under the keys that OpenCV's calibration sample writes; the stereo sample writes
+// none. Nothing when no document has either key.
+std::optional<cv::Size> readImageSize(const std::vector<Document>& documents)
+{
+    std::optional<cv::Size> size;
+    for (const Document& document : documents) {
+        try {
+            const cv::FileNode width = document.storage["image_width"];
+            const cv::FileNode height = document.storage["image_height"];
+            if (width.empty() && height.empty()) {
+                continue;
+            }
+            // A later document overrides an earlier one, as in readMatrix.
+            size = width.isInt() && height.isInt()
+                       ? cv::Size(static_cast<int>(width), static_cast<int>(height))
+                       : cv::Size();
+        } catch (const cv::Exception& error) {
+            throw Failure("calibration-entry",
+                          document.file,
+                          "its size of the images cannot be read: " + describe(error).text);
+        }
+        if (size->width <= 0 || size->height <= 0) {
+            throw Failure("calibration-entry",
+                          document.file,
+                          "its image_width and image_height are not both positive whole numbers");
+        }
+    }
+    return size;
+}
+
 cv::Mat readMatrix(const std::vector<Document>& documents, const std::vector<std::string>& files,
                    const char* key, int rows, int columns)
 {
@@ -87,7 +118,13 @@
 
 CalibrationPair readOpenCvStereo(const std::vector<std::string>& files, const ForeignDetails& details)
 {
-    if (!details.imageSize) {
+    std::vector<Document> documents;
+    // Opens every file in the given order, which sets the order of precedence in readImageSize and readMatrix.
+    std::transform(files.begin(), files.end(), std::back_inserter(documents), openDocument);
+    // What the caller says goes before what the files say.
+    const std::optional<cv::Size> imageSize =
+        details.imageSize ? details.imageSize : readImageSize(documents);
+    if (!imageSize) {
         throw Failure(
             "image-size-needed", files.front(), "does not hold the size of the images, which must be given");
     }
@@ -98,16 +135,13 @@
             "does not say in what its lengths are: give the edge of a square as the sample was given it, "
             "or the unit");
     }
-    std::vector<Document> documents;
-    // Opens every file in the given order, which sets the order of precedence in readMatrix.
-    std::transform(files.begin(), files.end(), std::back_inserter(documents), openDocument);
     CalibrationPair pair;
     const char* const keys[2][4] = {{"M1", "D1", "R1", "P1"}, {"M2", "D2", "R2", "P2"}};
     Calibration* const records[] = {&pair.left, &pair.right};
     for (int camera = 0; camera < 2; ++camera) {
         Calibration& record = *records[camera];
-        record.width = details.imageSize->width;
-        record.height = details.imageSize->height;
+        record.width = imageSize->width;
+        record.height = imageSize->height;
         record.cameraMatrix = readMatrix(documents, files, keys[camera][0], 3, 3);
         record.distortion = readMatrix(documents, files, keys[camera][1], 0, 0).reshape(1, 1);
         record.rectificationMatrix = readMatrix(documents, files, keys[camera][2], 3, 3);
